The register and weighbridge statement tests only ever build a report into a table that holds every row until the build ends. A long report does not run that way: its table streams, handing its rows over in batches while the builder is still working. A row lost, repeated or given an earlier row's look on that path would go unnoticed here. We want the May challan register and the year statement also built in small and large batches on both engines, with the same grid expected as from the whole table. The existing expectations must stay as strict as they are.

The `build` helper creates a `ReportTable`, passes it to `buildRegister`, and calls `renderTable` once the builder has returned. The statement tests do the same by hand: a table, a scope guard that renders it at the end of the block, and a call to `buildStatement`. In all of these places the table has no consumer, so it holds every row from the first to the last and the grid is filled in one go.

The program has a second way to run a table. `ReportTable::stream` takes a consumer and a batch size, and the rows then go to that consumer while the report is still being made. The header describes this as the way a long report works, and it says that rows streamed away leave their storage for the next ones. Neither the hand-over nor the reuse of row storage happens in a May run built through these helpers.

Two kinds of mistake could therefore pass. A builder might depend on rows that it has already handed over, for instance by checking what the table still holds before it writes a total. A reused row might also keep a colour, a bold flag or a record key from the row that occupied its storage before. I have no evidence that either mistake exists, and I expect the new checks to pass with the program as it stands. They are there to pin the behaviour down.

The natural shape is a batch size on the helpers, where 0 means the whole table as today. A shared function, `fillModel`, takes the grid, the batch size and a callable that runs the builder. With 0 it does what `build` does now: it makes the table, runs the builder and renders. With a positive number it installs a consumer, runs the builder, flushes what is left and then renders.

What the consumer does with a batch needs some thought. The obvious version calls `renderTable` on each batch, but that relies on the renderer appending to a grid that already has data rows, which I would have to check first. Instead, the consumer copies each row into a second `ReportTable` with `handedOver.add(row.kind) = row`, and that table is rendered once at the end. The test then depends only on what the table's header promises, and any difference in the grid comes from the streaming and not from repeated rendering.

Lifetime matters here, because a cell may refer to characters that the streaming table keeps alive rather than own them. `out` is declared before `handedOver` and both live until after `renderTable`, so the copied rows are never read after the texts they point to have gone. The consumer may also run on a thread other than the test's, since a builder can make its rows beside the reading. That is safe because the connection's header says such row work is finished once the call returns, and `handedOver` is read only after that.

The statement has no helper of its own, and its block of table, guard and builder call appears five times. Adding a batch size by hand would mean yet another copy with more in it. So I give the statement a `buildStatementModel` beside `build`, and the five blocks call it. `QScopeGuard` then has no use left in those blocks, and its include goes with them.

Those blocks also carry checks that must not get weaker. Three of them verify that `buildStatement` succeeds and print its error text, while the other two pass `nullptr` for the error and verify success alone. `buildStatementModel` returns a null pointer when the builder answers false, and it passes the caller's error pointer through unchanged. The first three sites keep `QVERIFY2` with the error text, and the other two still exercise the null error pointer. `build` keeps its own habit of warning and returning whatever rows were made.

Comparing the two ways needs more than `shape`, which reduces a row with a record key to that key and ignores colours. I add `looks`, which writes out each data row in full: its key, the cell data of its first column, and then the text, both colours and the bold flag of every cell. A total that lost its red, or a detail row that inherited bold from a reused row, gives a different string. An unset colour and plain black do come out as the same name, which I accept because the totals in this file are red or blue.

The new test, `rowsInBatches`, runs on each engine with batches of 1, 3 and 1000. A batch of 1 reuses row storage as often as possible, a batch of 3 puts the hand-overs in the middle of the groups, and 1000 is more than the May fixture produces, so the rows should reach the consumer only through the final `flush`. The header says batches are of about the size asked for, so I do not assert how many hand-overs take place.

The main case is a date-wise register with both the party and the material summary switched on, because it mixes headings, details, date totals and summary rows. Its batched grid must equal the whole one under `looks`. Equality alone would also hold if both builds failed and came out empty, so the test also requires the batched rows to contain `Grand Total|29.000|28.500|0.500`.

As a concrete example, take the May statement of the year database. Today its block gives `1` to `6` and then `6 Trip|102.000|54.000|48.000`, always from one table of seven rows. With a batch of 3 the same builder hands its rows over in roughly threes, the consumer gathers them in order, and the flush delivers the rest. The grid must again read `1` to `6` with the same trip row. If the builder took the trip count from the rows still in the table, the last line would show a smaller number and the check would fail.

A second example is a run with nothing to list. With `cmbMcode` set to 99 the challan register has no weighing, so `shape` should be an empty list. In batches this means a flush with no rows held, followed by rendering a `handedOver` table that never received any. It is a cheap case to include, and it shows that streaming adds no stray row of its own to an empty report.

The existing tests call `build` with two arguments and keep doing so, because the batch size defaults to 0. The expected lists, colours and cell checks around the converted statement blocks stay as written, so what those tests demand of the program does not move. The local statement is not run in batches. It goes through the same `buildStatement` with a different flag, so the year database on both engines seems the better use of the extra runs.

@@ -7,7 +7,6 @@
 #include "reports/statements/StatementReport.h"
 #include "tst_reports_fixture.h"
 
-#include <QScopeGuard>
 #include <QTest>
 
 using namespace reports;
@@ -40,15 +39,64 @@
     return m;
 }
 
-std::unique_ptr<GridModel> build(const RegisterBook& book, const ReportRun& run)
+// Fills the grid with the rows `make` builds; what `make` answered. With a
+// batch of 0 the table holds every row to the end; otherwise it hands them
+// over in batches of about that many, as a long report streams them, and the
+// grid gets them in the order they came.
+bool fillModel(GridModel& m, int batch, const std::function<bool(ReportTable&)>& make)
+{
+    ReportTable out(m.cols());
+    if (batch <= 0) {
+        const bool made = make(out);
+        renderTable(out, m);
+        return made;
+    }
+    // Declared after `out`, which keeps the texts the rows may refer to.
+    ReportTable handedOver(m.cols());
+    out.stream(
+        [&handedOver](ReportTable& t) {
+            for (const ReportRow& row : t.rows())
+                handedOver.add(row.kind) = row;
+        },
+        batch);
+    const bool made = make(out);
+    out.flush();
+    renderTable(handedOver, m);
+    return made;
+}
+
+std::unique_ptr<GridModel> build(const RegisterBook& book, const ReportRun& run, int batch = 0)
 {
     auto m = modelFor(registerColumns());
     QString error;
-    ReportTable out(m->cols());
-    if (!buildRegister(book, run, out, &error))
+    if (!fillModel(*m, batch, [&](ReportTable& out) { return buildRegister(book, run, out, &error); }))
         qWarning() << error;
-    renderTable(out, *m);
     return m;
+}
+
+// The statement of the year's database or of the local file; null when the
+// building fails.
+std::unique_ptr<GridModel> buildStatementModel(bool local, const ReportRun& run, QString* error, int batch = 0)
+{
+    auto m = modelFor(statementColumns());
+    if (!fillModel(*m, batch, [&](ReportTable& out) { return buildStatement({local}, run, out, error); }))
+        return nullptr;
+    return m;
+}
+
+// Each row in full: its record key, the data of its first cell, then every
+// cell's text, colours and weight.
+QStringList looks(const GridModel& m)
+{
+    QStringList out;
+    for (int r = m.fixedRows(); r < m.rows(); ++r) {
+        QStringList cells{m.hasRowData(r) ? QString::number(m.rowData(r)) : QString(), m.cellData(r, 0).toString()};
+        for (int c = 0; c < m.cols(); ++c)
+            cells << m.text(r, c) << m.foreColor(r, c).name() << m.backColor(r, c).name()
+                  << QString::number(int(m.bold(r, c)));
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 // Each row as "key|caption cells": a data row as its record key, any other
@@ -292,13 +340,9 @@
         QO_ENGINE_DB(db);
         QVERIFY(qotest::seedReports());
         ReportRun run = mayRun();
-        auto m = modelFor(statementColumns());
-        {
-            ReportTable out(m->cols());
-            const auto render = qScopeGuard([&] { renderTable(out, *m); });
-            QString error;
-            QVERIFY2(buildStatement({false}, run, out, &error), qPrintable(error));
-        }
+        QString error;
+        auto m = buildStatementModel(false, run, &error);
+        QVERIFY2(m, qPrintable(error));
         QCOMPARE(shape(*m), (QStringList{"1", "2", "3", "4", "5", "6", "6 Trip|102.000|54.000|48.000"}));
         QCOMPARE(m->rowTexts(1), (QStringList{"01-05-2024", "GJ01AB1234", "19.000", "9.000", "10.000", "09:01",
                                               "01-05-2024", "10:01", "01-05-2024", "SHREE BUILDERS", "20 MM", "SITE ONE",
@@ -311,12 +355,8 @@
         // One weighing: "1 Trip"; the inward book ignores a mine filter.
         run.book = QStringLiteral("ROYL");
         run.keys.insert(QStringLiteral("cmbMcode"), 99);
-        m = modelFor(statementColumns());
-        {
-            ReportTable out(m->cols());
-            const auto render = qScopeGuard([&] { renderTable(out, *m); });
-            QVERIFY(buildStatement({false}, run, out, nullptr));
-        }
+        m = buildStatementModel(false, run, nullptr);
+        QVERIFY(m);
         QCOMPARE(shape(*m), (QStringList{"7", "1 Trip|24.000|9.000|15.000"}));
         QCOMPARE(m->text(1, 15), QStringLiteral("QUARRY ONE"));
     }
@@ -347,13 +387,9 @@
             ReportRun run = mayRun();
             run.from = run.to = day;
             run.cn = local ? &CnLocal() : &CnYear();
-            auto m = modelFor(statementColumns());
-            {
-                ReportTable out(m->cols());
-                const auto render = qScopeGuard([&] { renderTable(out, *m); });
-                QString error;
-                QVERIFY2(buildStatement({local}, run, out, &error), qPrintable(error));
-            }
+            QString error;
+            const auto m = buildStatementModel(local, run, &error);
+            QVERIFY2(m, qPrintable(error));
             QCOMPARE(shape(*m), (QStringList{"304", "303", "301", "302", "300", "305", "6 Trip|84.000|54.000|30.000"}));
             QCOMPARE(m->text(1, 14), QStringLiteral("99"));
             QCOMPARE(m->text(1, 9), QStringLiteral("SHREE BUILDERS"));
@@ -363,6 +399,47 @@
         }
     }
 
+    // Rows handed over in batches while the report is built give the grid
+    // that the table holding them all gives: texts, record keys, colours and
+    // totals, whatever the size of the batches.
+    void rowsInBatches_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<int>("batch");
+        engineRows("one row", [](QTestData& r) { r << 1; });
+        engineRows("a few rows", [](QTestData& r) { r << 3; });
+        engineRows("more than the rows", [](QTestData& r) { r << 1000; });
+    }
+    void rowsInBatches()
+    {
+        QO_ENGINE_DB(db);
+        QFETCH(int, batch);
+        QVERIFY(qotest::seedReports());
+
+        // Headings, details, date totals and both summaries.
+        RegisterBook book = kChallans;
+        book.dateWise = true;
+        ReportRun run = mayRun();
+        run.options.insert(QStringLiteral("chkPSumm"), true);
+        run.options.insert(QStringLiteral("chkISumm"), true);
+        const auto dated = build(book, run, batch);
+        QVERIFY(shape(*dated).contains(QStringLiteral("Grand Total|29.000|28.500|0.500")));
+        QCOMPARE(looks(*dated), looks(*build(book, run)));
+
+        // No weighing: no row either.
+        run.keys.insert(QStringLiteral("cmbMcode"), 99);
+        QCOMPARE(shape(*build(kChallans, run, batch)), QStringList{});
+
+        run = mayRun();
+        QString error;
+        const auto trips = buildStatementModel(false, run, &error, batch);
+        QVERIFY2(trips, qPrintable(error));
+        QCOMPARE(shape(*trips), (QStringList{"1", "2", "3", "4", "5", "6", "6 Trip|102.000|54.000|48.000"}));
+        const auto whole = buildStatementModel(false, run, &error);
+        QVERIFY2(whole, qPrintable(error));
+        QCOMPARE(looks(*trips), looks(*whole));
+    }
+
     // The local statement joins the local master copies by their own keys and
     // lists the offline weighings, which carry no year.
     void localStatement()
@@ -372,24 +449,16 @@
         QVERIFY(qotest::seedLocal());
         ReportRun run = mayRun();
         run.cn = &CnLocal();
-        auto m = modelFor(statementColumns());
-        {
-            ReportTable out(m->cols());
-            const auto render = qScopeGuard([&] { renderTable(out, *m); });
-            QString error;
-            QVERIFY2(buildStatement({true}, run, out, &error), qPrintable(error));
-        }
+        QString error;
+        auto m = buildStatementModel(true, run, &error);
+        QVERIFY2(m, qPrintable(error));
         QCOMPARE(shape(*m), (QStringList{"101", "102", "2 Trip|38.000|18.000|20.000"}));
         QCOMPARE(m->text(1, 9), QStringLiteral("SHREE BUILDERS"));
         QCOMPARE(m->text(2, 10), QStringLiteral("DUST"));
         // Offline there is no year: the same weighings.
         run.yearCode.clear();
-        m = modelFor(statementColumns());
-        {
-            ReportTable out(m->cols());
-            const auto render = qScopeGuard([&] { renderTable(out, *m); });
-            QVERIFY(buildStatement({true}, run, out, nullptr));
-        }
+        m = buildStatementModel(true, run, nullptr);
+        QVERIFY(m);
         QCOMPARE(shape(*m), (QStringList{"101", "102", "2 Trip|38.000|18.000|20.000"}));
     }
 };
